The print dialog never tells the operator how much paper the current settings will use. Pages, copies and sides have to be combined in the head, and a page range entered backwards silently shrinks to its first page once the dialog is accepted. While the operator is choosing the pages of a report that has some, the dialog should state which pages will print, how many copies, and how many sheets that takes, and keep this current as those settings change. What the dialog returns must stay as it is today. This avoids wasted paper and surprises at the printer.

The dialog collects three settings that together decide how much paper a print takes: the pages, the copies and the sides. At present it only reads them after acceptance and writes them into `choice`. Nothing combines them while the operator can still change their mind, so the cost of a long report in several copies only shows up at the printer.

The page range makes this worse. When `pageRange` is checked, the present code stores `fromPage->value()` and then the larger of the two spin box values as `choice.toPage`. A range of 5 to 3 therefore becomes 5 to 5. That rule is deliberate and I keep it, but it runs after the dialog has closed, so the operator who swaps the two numbers gets one page and no hint of it beforehand.

I want one line in the form that names the pages, the copies and the resulting sheets, and that follows the widgets. Its main requirement is that it can never disagree with what is returned. If the line worked out the range by its own rule, a later adjustment of one rule would make the dialog promise something it does not print. So the reading of the page widgets moves into `chosenPages`, and both the line and the accepted choice call it.

`chosenPages` returns a small `PageSpan` in the terms that `PrintChoice` already uses: pages numbered from 1, or 0 and 0 for every page. That keeps the code after acceptance short, because the two numbers are copied straight across. The case with `pickPages` off keeps its own branch, which still sets both numbers to 1.

The sides need similar care. Today `sidesInOrder` holds the enum values, the texts are added separately through `addItems`, and a comment asks that the two keep the same order. The sheet count needs a third fact for each row, namely how many pages of a copy fit on one sheet. A third parallel list would be one more order to maintain by hand, so I prefer a single table, `sidesRows`, that holds the value, the text and `pagesPerSheet` together. The rows keep their order and their texts.

I could instead leave the array alone and test for `Sides::OneSided` where the sheets are counted. That is shorter, but it leaves the texts and the values in separate places just when the row's meaning starts to matter in a second calculation. With the table, `chosenSides` returns the whole row, and the total and the returned value take what they need from the same entry. The existing fallback for an index of -1 moves into that function, so an empty selection still means one-sided in both uses.

The rounding is the part that is easy to get wrong. Each copy should start on a sheet of its own, since a second copy printed on the back of the first would be useless. The pages of one copy are therefore divided by `pagesPerSheet` and rounded up first, and only then multiplied by the copies. Take every page of a five-page report, in three copies on both sides. One copy takes three sheets, so the line reads "5 páginas, 3 cópias: 9 folhas". Multiplying first would give fifteen pages and eight sheets, which is one too few. Printers probably all behave this way for two-sided copies, whether collated or not, so collation plays no part in the count.

The backwards range shows the other gain. With 5 and 3 in the spin boxes, two copies and the long edge selected, the present lines return 5 and 5 and say nothing before that. With the new lines the dialog reads "Só a página 5, 2 cópias: 2 folhas" while it is still open, and accepting it returns the same 5 and 5. I considered correcting the second spin box as the operator types, but that would change numbers under their hands halfway through an entry. Stating the effective range is enough and leaves the input alone.

The line is not always meaningful. With `pickPages` off, the pages are fixed at 1 to 1 rather than chosen, and one caller passes a last page of 1 in that case, so a sheet count would rest on a number that probably does not describe the document. A report with no pages is the other case: `lastPage` is raised from 0 to 1 only to give the range valid bounds, and claiming one page would be false. I therefore decide `showsTotal` before `lastPage` is adjusted, and leave the row out in both cases.

The total has to follow each setting that feeds it: both page spin boxes, the copies, the sides list and the choice between all pages and a range. Connecting to `toggled` on `pageRange` covers that last choice in both directions, because the read-back already depends on that button's checked state alone. The first text is set by a direct call, as the widgets already hold their opening values and no signal announces them.

The slot is a lambda that captures by value, because `total` and the lambda itself live in an inner block that ends before the dialog runs. The connections keep their own copies, and the captured pointers refer to widgets that belong to the dialog. Capturing by reference there would leave the slot with dangling references. I also use `qOverload<int>` for the spin box and combo box signals, so that the connection stays unambiguous in Qt versions where those signals have a second overload.

The sheet count is held in a `qint64`. A long report at 999 copies can exceed what an `int` holds, and a negative number of sheets would be worse than no line at all. The wording also needs a singular and a plural, which `counted` handles for pages, copies and sheets, so a single page in one copy reads "1 página, 1 cópia: 1 folha".

For callers the function keeps its signature, and a cancelled dialog still returns before anything is written. The values written on acceptance follow the same rules as before. The visible difference is one extra row in the form, labelled "Papel:", when a report with pages is being printed. The label gets the object name "paperTotal", following the dialog's habit of naming its widgets, so a GUI test can find it.

A test should open the dialog for a five-page report and check the text after changing the sides, the copies and the range, including the odd page count on both sides and the backwards range. It should then accept and compare the returned pages with what the line said. Two more cases belong next to it: the row is absent when `pickPages` is off, and absent when the report has no pages. Together these pin down the rounding, the agreement between the line and the result, and the limits of when the line appears.

@@ -2,7 +2,8 @@
  * Asks the operator how to print, in a modal dialog built anew for each call. The incoming choice
  * fills the widgets, the widgets alone hold the edits while the dialog runs, and only acceptance
  * writes them back into the same choice. Page numbers and copies outside their bounds are fitted
- * on the way in, and a page range is put in order on the way out.
+ * on the way in, and a page range is put in order on the way out. For a report with pages to pick,
+ * a line tells the paper that the widgets ask for at the moment.
  */
 #include "platform/report/printDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,9 +35,26 @@
 
 using Sides = platform::spooler::Document::Sides;
 
+struct SidesRow {
+    Sides sides;
+    const char16_t* text;
+    // How many pages of one copy fit on a sheet.
+    int pagesPerSheet;
+};
+
 // An entry's place here is its row in the sides list, both when the dialog opens and when it is
-// read back, so the texts added there must keep this order.
-constexpr Sides sidesInOrder[] = { Sides::OneSided, Sides::TwoSidedLongEdge, Sides::TwoSidedShortEdge };
+// read back.
+constexpr SidesRow sidesRows[] = {
+    { Sides::OneSided, u"Só a frente", 1 },
+    { Sides::TwoSidedLongEdge, u"Frente e verso, virando na borda longa", 2 },
+    { Sides::TwoSidedShortEdge, u"Frente e verso, virando na borda curta", 2 },
+};
+
+const SidesRow& chosenSides(const QComboBox& sides)
+{
+    // With no row selected the index is -1, which falls back to the first entry, one-sided.
+    return sidesRows[std::max(0, sides.currentIndex())];
+}
 
 // Rows follow the spooler's order. A chosen name that is missing goes in front and is selected:
 // with A and B listed and C chosen, the rows become C, A, B.
@@ -67,10 +87,54 @@
     return box;
 }
 
+// Pages as PrintChoice holds them: numbered from 1, or 0 and 0 for every page.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Read here both for the total and for the accepted choice, so that the operator is told the very
+// pages that will print.
+PageSpan chosenPages(const QRadioButton& pageRange, const QSpinBox& fromPage, const QSpinBox& toPage)
+{
+    if (!pageRange.isChecked())
+        return {};
+    // A range entered backwards shrinks to its first page: 5 to 3 gives 5 to 5.
+    return { fromPage.value(), std::max(fromPage.value(), toPage.value()) };
+}
+
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString pagesText(const PageSpan& span, int lastPage)
+{
+    if (span.from == 0)
+        return counted(lastPage, QStringLiteral("página"), QStringLiteral("páginas"));
+    if (span.from == span.to)
+        return QStringLiteral("Só a página %1").arg(span.from);
+    return QStringLiteral("Páginas %1 a %2").arg(span.from).arg(span.to);
+}
+
+// Pages 3 to 5 in two copies on both sides give "Páginas 3 a 5, 2 cópias: 4 folhas".
+QString paperTotal(const PageSpan& span, int lastPage, int copies, int pagesPerSheet)
+{
+    const qint64 pages = span.from == 0 ? lastPage : span.to - span.from + 1;
+    // Each copy starts on a sheet of its own, so the rounding up comes before the copies. The type
+    // is wide because 999 copies of a long report can pass what an int holds.
+    const qint64 sheets = (pages + pagesPerSheet - 1) / pagesPerSheet * copies;
+    return QStringLiteral("%1, %2: %3").arg(pagesText(span, lastPage),
+        counted(copies, QStringLiteral("cópia"), QStringLiteral("cópias")),
+        counted(sheets, QStringLiteral("folha"), QStringLiteral("folhas")));
+}
+
 } // namespace
 
 bool askPrintChoice(PrintChoice& choice, int lastPage, bool pickPages)
 {
+    // Decided on the count as given: an empty report takes no paper, and fixed pages count nothing.
+    const bool showsTotal = pickPages && lastPage > 0;
     // A report without pages still needs a valid range, so 0 becomes 1.
     lastPage = std::max(1, lastPage);
     QDialog dialog(QApplication::activeWindow());
@@ -124,11 +188,28 @@
 
     auto* sides = new QComboBox(&dialog);
     sides->setObjectName(QStringLiteral("sides"));
-    sides->addItems({ QStringLiteral("Só a frente"), QStringLiteral("Frente e verso, virando na borda longa"),
-        QStringLiteral("Frente e verso, virando na borda curta") });
-    sides->setCurrentIndex(static_cast<int>(std::find(std::begin(sidesInOrder), std::end(sidesInOrder), choice.sides)
-        - std::begin(sidesInOrder)));
+    for (const SidesRow& row : sidesRows)
+        sides->addItem(QString::fromUtf16(row.text));
+    const auto opensOn = std::find_if(std::begin(sidesRows), std::end(sidesRows),
+        [&](const SidesRow& row) { return row.sides == choice.sides; });
+    sides->setCurrentIndex(static_cast<int>(opensOn - std::begin(sidesRows)));
     form->addRow(QStringLiteral("Lados:"), sides);
+
+    if (showsTotal) {
+        auto* total = new QLabel(&dialog);
+        total->setObjectName(QStringLiteral("paperTotal"));
+        // Captured by value: the connections outlive this block.
+        const auto showTotal = [=] {
+            total->setText(paperTotal(chosenPages(*pageRange, *fromPage, *toPage), lastPage, copies->value(),
+                chosenSides(*sides).pagesPerSheet));
+        };
+        showTotal();
+        for (QSpinBox* box : { fromPage, toPage, copies })
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showTotal);
+        QObject::connect(sides, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showTotal);
+        QObject::connect(pageRange, &QRadioButton::toggled, &dialog, showTotal);
+        form->addRow(QStringLiteral("Papel:"), total);
+    }
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
@@ -147,15 +228,12 @@
     choice.collate = collate->isChecked();
     if (!pickPages) {
         choice.fromPage = choice.toPage = 1;
-    } else if (pageRange->isChecked()) {
-        choice.fromPage = fromPage->value();
-        // A range entered backwards shrinks to its first page: 5 to 3 gives 5 to 5.
-        choice.toPage = std::max(fromPage->value(), toPage->value());
     } else {
-        choice.fromPage = choice.toPage = 0;
+        const PageSpan span = chosenPages(*pageRange, *fromPage, *toPage);
+        choice.fromPage = span.from;
+        choice.toPage = span.to;
     }
-    // With no row selected the index is -1, which falls back to the first entry, one-sided.
-    choice.sides = sidesInOrder[std::max(0, sides->currentIndex())];
+    choice.sides = chosenSides(*sides).sides;
     return true;
 }
 
